The menu test for keys typed under the too-small-terminal notice only covers an empty command field, so a program that lost a half-typed answer, or put the cursor back in the wrong place, would still pass. We want the test to show as well that an answer begun before the notice comes back intact, with the cursor behind it, and that typing carries on from there. An operator who shrinks the window briefly should lose nothing.

The test sends "XYZ" and Enter under the notice, waits for four more bells, resizes the terminal to 25 x 80 and expects the menu screen with the answer "". That proves the four keys are dropped. It proves little about what survives the notice, because the field is empty both before and after it. A program that threw its input away and started the prompt afresh would give exactly the same screen.

The second weakness is the cursor. The check after the resize goes through shows, which relies on SameCells, and SameCells compares the characters and attributes of the cells but not the cursor. After the return, the cursor could be hidden or stand anywhere and this test would still pass. For an operator in the middle of an answer, the cursor matters as much as the text.

I keep the empty round as it is and add a second round in the same session, with "AB" typed before the terminal shrinks to 24 x 79. The prompt text takes columns 1 to 20 of row 21, so the answer occupies columns 21 and 22 and the cursor belongs in column 23. Suppose the program cleared its field on the resize: under the present lines "" is compared with "" and passes, while in the new round the expected "AB" differs from the two missing characters and row 21 is reported. I then type "C" and expect "ABC". This matters because a redraw from the screen model alone could show "AB" while the line input behind it had forgotten those characters or its position. Starting a separate session for this round would also work, but it would repeat the start-up without testing anything more.

For the cursor I want a wait with a deadline, not a single read of s.cursor(). The redraw after a resize covers the whole screen, and its output may arrive in several reads, so the cells can match a moment before the final cursor movement is processed. A small helper beside shows waits until the cursor is visible at the given row and column, and on failure it says where the cursor is. The empty round uses it too, expecting row 21, column 21. wait_until already hands the predicate a ScreenState with the row, column and visibility, so the harness needs no change.

Two details need care. The bell count is cumulative, so the second round takes its own starting count before sending the same four keys. The session must also still end with the exit command: the field now holds "ABC", so three backspaces have to go before "x" and Enter, otherwise the answer would be "ABCx" and the wait for exit status 0 would probably time out. What the test should pin down is therefore the dropped keys, the kept answer, the cursor behind it and the continued typing. I expect the program to satisfy all of this already.

@@ -28,6 +28,19 @@
     if (s.wait_until([&](const ScreenState& now) { return bool(SameCells(now, e.s)); }, seconds))
         return ::testing::AssertionSuccess();
     return SameCells(s.screen(), e.s);
+}
+
+// Waits until the cursor is shown at row, column (1-based); on failure says where it is.
+::testing::AssertionResult cursor_at(PtySession& s, int row, int col, double seconds = 15) {
+    const auto there = [&](const ScreenState& now) {
+        return now.cursor_visible && now.row == row && now.column == col;
+    };
+    if (s.wait_until(there, seconds)) return ::testing::AssertionSuccess();
+    const testing::TerminalCursor cursor = s.cursor();
+    return ::testing::AssertionFailure()
+           << "cursor " << (cursor.visible ? "shown" : "hidden") << " at row " << cursor.row
+           << ", column " << cursor.column << "; expected shown at row " << row << ", column "
+           << col;
 }
 
 struct Session {
@@ -127,7 +140,24 @@
     EXPECT_TRUE(s.wait_bells(bells + 4, 15));
     s.resize(25, 80);
     EXPECT_TRUE(shows(s, testing::menu_screen_with_answer("")));
-    s.send("x\r");
+    EXPECT_TRUE(cursor_at(s, 21, 21));
+
+    // An answer begun before the notice comes back too, and typing goes on behind it.
+    s.send("AB");
+    ASSERT_TRUE(shows(s, testing::menu_screen_with_answer("AB")));
+    s.resize(24, 79);
+    ASSERT_TRUE(s.wait_for(1, 1, "Please make this terminal at least 80 columns wide", 15));
+    const int bells_again = s.bells();
+    s.send("XYZ\r");
+    EXPECT_TRUE(s.wait_bells(bells_again + 4, 15));
+    s.resize(25, 80);
+    EXPECT_TRUE(shows(s, testing::menu_screen_with_answer("AB")));
+    EXPECT_TRUE(cursor_at(s, 21, 23));
+    s.send("C");
+    EXPECT_TRUE(shows(s, testing::menu_screen_with_answer("ABC")));
+    s.send(
+        "\x7f\x7f\x7f"
+        "x\r");
     EXPECT_EQ(s.wait_exit(15), 0);
 }
 
